When vMenuPPIDisplay(TRUE) is called again while the 360 menus are already up, and the sonar has been set to bow mounted since the first call, "Deploy 360 Sonar" and "Retract 360 Sonar" stay in "Accessories". A bow mounted sonar is meant to have neither action, so the user is offered commands that do not fit the mounting. After such a repeated call, both actions should be gone without a vMenuPPIDisplay(FALSE) in between. A first registration, a repeated one for a sonar that is not bow mounted, and removal should make the same menu calls as today.

vMenuPPIDisplay reads the mounting into bBow at the top and, when bEnable is TRUE, uses it once near the end of the registering half. If bBow is FALSE, it writes a log line and registers RetractMenu and DeployMenu under Accessories. If bBow is TRUE, it skips that block and returns. The mounting therefore decides only whether the two actions are added, and never whether they should be taken away.

That is enough when every TRUE starts from a clean main menu. It is not enough when TRUE arrives a second time with no FALSE in between. The comment on the block says that a later change of the setting shows only when the menus are registered again, but this holds in one direction only. A change to not bow mounted adds the actions, while a change to bow mounted leaves the old ones in place.

Take YBMT stored as a valid 0, which s_bBowMounted reports as FALSE. The first vMenuPPIDisplay(TRUE) registers both actions. The setting then becomes a valid 1, and a second vMenuPPIDisplay(TRUE) finds bBow TRUE and skips the block. No call to U_MENU_bUnregisterMainMenuItem is made, so both actions remain. With the new behaviour, the same second call removes RetractMenu and then DeployMenu, and "Accessories" matches the mounting.

The opposite sequence already works and has to keep working. With YBMT at 1, the first TRUE registers neither action. When the value becomes 0, or 255, which the helper also treats as not bow mounted, the next TRUE registers both. The new lines give the same two registrations in the same order, with the same log line before them.

The cause is that nothing remembers whether the two actions are up. s_bPPIMenuActive cannot answer that question, because it is also TRUE for a bow mounted sonar that never had them. I therefore want a second file-level flag, s_bMainActionsRegistered, which is set when the pair is registered and cleared when it is removed. The bow mounted branch then removes the pair only when the flag says that an earlier call added it.

A simpler way would be to unregister both items on every bow mounted TRUE, with no flag. The removing half already makes such calls without checking the mounting, so they are probably harmless for an absent item. However, it would add two menu calls to an ordinary first registration on a bow mounted sonar, where there is nothing to correct. Anyone who records the calls through the seams would see that difference for no benefit, so one BOOLEAN is the better price.

Another way would be to run the whole removing half first whenever s_bPPIMenuActive is already TRUE. That would also clear the stale actions, but it would take down and rebuild every hot item of all the panes because of a setting that concerns two main menu entries. It would also change the call sequence of a repeated registration where the mounting has not changed at all. The problem is confined to the pair, so the remedy should be too.

For the flag to be trustworthy, registration and removal of the pair each need a single place. I put them in s_vRegisterMainActions and s_vUnregisterMainActions, which set the flag and make the two seam calls. A third helper, s_vApplyMounting, reads the mounting and chooses between them. vMenuPPIDisplay then calls s_vApplyMounting when registering and s_vUnregisterMainActions when removing, so neither half can forget the flag.

Removal on FALSE stays unconditional. The present comment there explains that a test of the mounting could leave the actions behind if the setting changed while the menus were up, and that argument still holds. I do not want to make this path depend on the new flag either, because today a FALSE with no earlier TRUE still asks for both removals, and that should not change. The flag is cleared there in any case, so a later bow mounted TRUE does not remove anything a second time.

When the sonar is not bow mounted and the pair is already registered, a repeated TRUE registers both again today. I keep that. The hot items in the same call are also registered again, and how the menu side treats a repeat is outside this problem. Skipping the pair because the flag is set would be a separate decision with its own visible effect.

The mounting read moves from the top of vMenuPPIDisplay to the point where it is used. Only the registering half needs the value, so a FALSE no longer fetches YBMT for nothing. On TRUE, the read now comes after the hot items are registered, which brings it closer to the decision and cannot affect those items, since they do not depend on it. The comments on the function and on the action block must also say that a repeated TRUE corrects the pair in both directions.

A test can use the seams to record the calls. It should register with YBMT at 0, set it to 1, register again, and expect exactly one removal each of RetractMenu and DeployMenu and no new registration of either. A third TRUE at 1 should then remove nothing more. It should also pin down that a first TRUE at 1, starting after a FALSE, makes no main menu call at all, and that FALSE still asks for both removals whatever the mounting is.

@@ -26,6 +26,10 @@
 
 // Set before the first menu is registered and cleared before the first one is removed.
 BOOLEAN s_bPPIMenuActive = FALSE;
+
+// TRUE from the registration of the deploy and retract actions until their removal. It can be
+// FALSE while the menus are active, because a bow mounted sonar has neither action.
+BOOLEAN s_bMainActionsRegistered = FALSE;
 
 // The register and unregister calls pass these same objects as the item's name, so one text serves
 // both halves of vMenuPPIDisplay.
@@ -105,6 +109,33 @@
   return H_DATABASE_bFetchU32(FCID("YBMT"), &u, &bValid, nullptr) && bValid && u != 0 && u != 255 ? TRUE : FALSE;
 }
 
+// The deploy and retract actions come and go together. These two helpers are the only places that
+// register or remove them, which keeps s_bMainActionsRegistered true to what was asked for.
+void s_vRegisterMainActions(void) {
+  s_bMainActionsRegistered = TRUE;
+  s_pSeams->U_MENU_bRegisterMainActionMenu(RetractMenu, Accessories, MENU_PPI_MAIN_RETRACT,
+                                           T_N_HISTORY_vRetractAction, FALSE, M_BASIC);
+  s_pSeams->U_MENU_bRegisterMainActionMenu(DeployMenu, Accessories, MENU_PPI_MAIN_DEPLOY,
+                                           T_N_HISTORY_vDeployAction, FALSE, M_BASIC);
+}
+void s_vUnregisterMainActions(void) {
+  s_bMainActionsRegistered = FALSE;
+  s_pSeams->U_MENU_bUnregisterMainMenuItem(RetractMenu, Accessories);
+  s_pSeams->U_MENU_bUnregisterMainMenuItem(DeployMenu, Accessories);
+}
+
+// Brings the two actions in line with the mounting as it is set at this moment.
+void s_vApplyMounting(void) {
+  if (s_bBowMounted()) {
+    // The actions can be left from an earlier registration, made before the setting changed. On a
+    // first registration there is nothing to remove, and no call is made.
+    if (s_bMainActionsRegistered) s_vUnregisterMainActions();
+    return;
+  }
+  log_me("%s: bow mounted = %d\n", "vMenuPPIDisplay", 0);
+  s_vRegisterMainActions();
+}
+
 }  // namespace
 
 // The pointer is kept, not the table, so a caller's table must outlive its use here.
@@ -150,8 +181,10 @@
 // Registers or removes the menus of all four panes in one call. The panes do not carry the same
 // items: HALF gets sensitivity and range only, and the layout selector exists on FULL alone. A
 // change to one of the registering loops needs the matching change in the removing half.
+// TRUE may come again without a FALSE in between. The hot items are then simply registered once
+// more, while the deploy and retract actions follow the mounting: they are removed if the sonar
+// has become bow mounted since the last call.
 void vMenuPPIDisplay(BOOLEAN bEnable) {
-  const BOOLEAN bBow = s_bBowMounted();
   if (bEnable) {
     s_bPPIMenuActive = TRUE;
     for (const Pane& p : {FULL, HALF, PLUS_2D, PLUS_CHART}) {
@@ -171,14 +204,8 @@
       s_pSeams->U_MENU_bRegisterHotSelectorMenu(Speed, nullptr, MENU_SWEEP_SPEED, FCID("YSPS"), 5, SpeedNames,
                                                 SpeedValues, M_BASIC, p.view, p.split);
     // A bow mounted sonar gets neither action. The setting is read at this moment, so a later
-    // change shows only when the menus are registered again.
-    if (!bBow) {
-      log_me("%s: bow mounted = %d\n", "vMenuPPIDisplay", 0);
-      s_pSeams->U_MENU_bRegisterMainActionMenu(RetractMenu, Accessories, MENU_PPI_MAIN_RETRACT,
-                                               T_N_HISTORY_vRetractAction, FALSE, M_BASIC);
-      s_pSeams->U_MENU_bRegisterMainActionMenu(DeployMenu, Accessories, MENU_PPI_MAIN_DEPLOY,
-                                               T_N_HISTORY_vDeployAction, FALSE, M_BASIC);
-    }
+    // change, in either direction, shows only when this function is called with TRUE again.
+    s_vApplyMounting();
     return;
   }
   s_bPPIMenuActive = FALSE;
@@ -192,8 +219,8 @@
     s_pSeams->U_MENU_bUnregisterHotMenuItem(Color, p.view, p.split);
     s_pSeams->U_MENU_bUnregisterHotMenuItem(Speed, p.view, p.split);
   }
-  // Both are removed without asking about the mounting. If the setting changed while the menus
-  // were up, a test here could leave the actions behind.
-  s_pSeams->U_MENU_bUnregisterMainMenuItem(RetractMenu, Accessories);
-  s_pSeams->U_MENU_bUnregisterMainMenuItem(DeployMenu, Accessories);
-}
+  // Both actions are removed without asking about the mounting. If the setting changed while the
+  // menus were up, a test here could leave the actions behind. The flag is not asked either, so
+  // a FALSE always requests both removals.
+  s_vUnregisterMainActions();
+}
